The ScratchInputs tests say too little about what a cell's planned set leaves on the drive. A plan with a non-zero outcome is tried only with nothing planned, and a failing set is checked only for the exception. A set with removals is tried only where it fails, and nothing checks that a file already holding the bytes is left alone. Please cover these, along with other bytes of the same length, one file planned under two spellings, and a failure in a later cell's set. A mistake there would give a regional run wrong inputs unnoticed.

The tests use two ways into ScratchInputs: Write for one file, and WritePlanned for a whole set, which is how the cell writers work. The present tests look closely at the first and only lightly at the second. I want the planned path held to the same standard, because a fault there affects every cell of a run and produces no obvious symptom.

The clearest gap is the plan that does not return 0. Today the check is a lambda that takes an unnamed EngineInputSet, plans nothing and returns 1, and the test expects 1 back. That proves the outcome is passed on, but says nothing about files. If WritePlanned committed the set first and returned the outcome afterwards, the check would still pass, since an empty set leaves no trace on the drive.

To make that check mean something, the plan has to put files in the set before it gives its outcome. I start with span holding "last cell\n", then plan "refused\n" for both span and site and return 1, and do the same again with -1. In both cases the outcome must come back, span must still read "last cell\n", and the folder must hold span alone. Under the present lines a premature commit goes unseen; under the new ones span would read "refused\n" and site would appear.

I use both 1 and -1 because they mean different things to the cell writers: -1 is a refused cell, and 1 is the climate writer passing over a cell whose library file is missing. WritePlanned returns any non-zero value as it is, so one loop covers the two. I also expect no message at that point, since showing one is the plan's job and these plans show none.

The failing set is the next weak place. The present code expects ExitRequested and stops there. Simply comparing the last message with c.said afterwards would not be enough, because the single Write just before has already left a message that should be identical. A set that ended the run silently would then pass on the old message. So I take the message count before the set, require exactly one more after it, and only then compare the text.

That same set can also show where the writing stops. ForEachPlanned visits files in planning order, and the commit ends at the first failure. With span planned before site, and clim-1 planned after it, span should hold "1\n" and clim-1 should not exist. I keep the condition that skips names containing '@', because those injected failures fire once and the single Write above has already used them up.

A one-time failure inside a set therefore needs its own test. With VESK_FAIL_WRITE set to "site@2", the first cell's set goes through and the second cell's set fails at site. The expected state is exact: one message saying "No space left on device", span holding "cell 2\n" and site still holding "cell 1\n". The count starts afresh when the variable's value changes, so I use an entry without an "=ERROR" part, which should differ from whatever an earlier test left.

On single writes, the test writes "short\n" a second time and then goes straight to a longer text, with no check in between. ScratchInputs promises to leave a file alone when it already holds the bytes, and this sequence cannot tell whether it does. The inode does not help, because a rewrite in place keeps it too. The modification time does tell the two apart.

Comparing times taken moments apart would be fragile on a file system with coarse timestamps. I therefore set the file's time back an hour and read back the value the file system actually stored. Writing "short\n" again must keep that time. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The neighbouring risk is a comparison that looks only at length. The texts used today, "short\n" followed by "a good deal longer than the last\n", differ in length, so a size-only shortcut would pass. Writing "shirt\n" over "short\n" closes that: both are six bytes, and the file must read "shirt\n" with a time other than the backdated one. With a size-only shortcut the file would still read "short\n".

Case-blind names are covered for a single write, where site lands in SITE. A set adds one more step, since it has to recognise that two spellings name one file. I plan "first plan\n" under the usual spelling and "last plan\n" under one that differs in case in every component. SITE must then hold "last plan\n" and be the only name in the folder. Listing the folder is stronger than asking whether one particular wrong spelling exists.

For removals, the present test plans the removal of old-1 together with a site that cannot be written, and checks that old-1 stays. Nothing checks the ordinary outcome. In the new test old-1 goes away, site and span hold their new bytes, and the folder lists exactly those two names, which also rules out a leftover temporary file. A second set without removals then rewrites site, and its inode must stay the same, because after the renames site is again a plain file with one link.

Two small helpers carry this: Names returns the entries of a folder as a std::set, so listing order does not matter, and Backdate moves a file's time and returns the result. They need the set and chrono headers. I considered testing EngineInputSet directly for the spelling and removal cases, but what matters here is the state ScratchInputs leaves on the drive, so every new case goes through it.

I leave some things out on purpose. I do not check the status carried by ExitRequested, because the value is probably the fatal one but these tests do not establish it. I also do not write a link's own bytes through it, since the promises about links and about unchanged files pull in different directions there. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_drive.h"
@@ -24,6 +26,20 @@
 std::string HostText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder: a file made beside another, or left over, shows.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Dates a file an hour back and returns the time it then has: a file left
+// alone keeps it, one written again does not.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 ino_t Inode(const fs::path& path) {
@@ -42,7 +58,15 @@
     const ino_t inode = Inode(host);
     scratch.Write(kFile, "short\n");
     EXPECT_EQ(HostText(host), "short\n");
+    // The same bytes: the file is left alone.
+    const fs::file_time_type dated = Backdate(host);
     scratch.Write(kFile, "short\n");
+    EXPECT_EQ(HostText(host), "short\n");
+    EXPECT_TRUE(fs::last_write_time(host) == dated);
+    // Other bytes of the same length: it is written.
+    scratch.Write(kFile, "shirt\n");
+    EXPECT_EQ(HostText(host), "shirt\n");
+    EXPECT_TRUE(fs::last_write_time(host) != dated);
     scratch.Write(kFile, "a good deal longer than the last\n");
     EXPECT_EQ(HostText(host), "a good deal longer than the last\n");
     scratch.Write(kFile, "");
@@ -64,6 +88,14 @@
     const fs::path inputs = platform::ResolvePath("\\ManureVESK\\Result\\Inputs");
     EXPECT_EQ(HostText(inputs / "SITE"), "new\n");
     EXPECT_FALSE(fs::exists(inputs / "site"));
+    // Planned under two spellings it is one file, with the last plan's bytes.
+    EXPECT_EQ(scratch.WritePlanned([](siteinput::EngineInputSet& set) {
+        set.Write("\\ManureVESK\\Result\\Inputs\\site", "first plan\n");
+        set.Write("\\manurevesk\\RESULT\\inputs\\Site", "last plan\n");
+        return 0;
+    }), 0);
+    EXPECT_EQ(HostText(inputs / "SITE"), "last plan\n");
+    EXPECT_EQ(Names(inputs), std::set<std::string>{"SITE"});
 
     const fs::path outside = drive.root() / "user-file";
     std::ofstream(outside) << "keep\n";
@@ -114,11 +146,19 @@
         }
         // Through a planned set, as the cell writers write, likewise.
         if (std::string(c.failing).find('@') != std::string::npos) continue;
+        const std::size_t shown = drive.messages().Messages().size();
         EXPECT_THROW(scratch.WritePlanned([&](siteinput::EngineInputSet& set) {
             set.Write("\\ManureVESK\\Result\\Inputs\\span", "1\n");
             set.Write(site, "x\n");
+            set.Write("\\ManureVESK\\Result\\Inputs\\clim-1", "2\n");
             return 0;
         }), platform::ExitRequested);
+        // One message more, of the file that failed; the file planned before
+        // it is written, the one planned after it is not begun.
+        ASSERT_EQ(drive.messages().Messages().size(), shown + 1);
+        EXPECT_EQ(drive.messages().Messages().back().text, c.said);
+        EXPECT_EQ(drive.Read("\\ManureVESK\\Result\\Inputs\\span"), "1\n");
+        EXPECT_FALSE(fs::exists(platform::ResolvePath("\\ManureVESK\\Result\\Inputs\\clim-1")));
     }
 }
 
@@ -127,7 +167,21 @@
 TEST(ScratchInputs, APlansOutcomeAndASetWithRemovals) {
     TestDrive drive;
     ScratchInputs scratch;
-    EXPECT_EQ(scratch.WritePlanned([](siteinput::EngineInputSet&) { return 1; }), 1);
+    drive.Write("\\ManureVESK\\Result\\Inputs\\span", "last cell\n");
+    const fs::path inputs = platform::ResolvePath("\\ManureVESK\\Result\\Inputs");
+    // A cell passed over (1) or refused (-1) writes nothing, whatever its
+    // plan had put in the set by then.
+    for (const int outcome : {1, -1}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(scratch.WritePlanned([outcome](siteinput::EngineInputSet& set) {
+            set.Write("\\ManureVESK\\Result\\Inputs\\span", "refused\n");
+            set.Write("\\ManureVESK\\Result\\Inputs\\site", "refused\n");
+            return outcome;
+        }), outcome);
+        EXPECT_EQ(HostText(inputs / "span"), "last cell\n");
+        EXPECT_EQ(Names(inputs), std::set<std::string>{"span"});
+    }
+    EXPECT_TRUE(drive.messages().Messages().empty());
     EXPECT_EQ(scratch.WritePlanned([](siteinput::EngineInputSet& set) {
         set.Write("\\ManureVESK\\Result\\Inputs\\span", "1\n");
         return 0;
@@ -146,5 +200,57 @@
     EXPECT_EQ(drive.Read("\\ManureVESK\\Result\\Inputs\\old-1"), "old\n");
 }
 
+// A set with removals that can be written: the removed file goes, the others
+// hold their new bytes with nothing left beside them, and the next cell's
+// set is written where they stand.
+TEST(ScratchInputs, ASetWithRemovalsGoesThroughAndTheNextIsWrittenInPlace) {
+    TestDrive drive;
+    drive.Write("\\ManureVESK\\Result\\Inputs\\old-1", "old\n");
+    drive.Write("\\ManureVESK\\Result\\Inputs\\site", "old site, longer\n");
+    ScratchInputs scratch;
+    EXPECT_EQ(scratch.WritePlanned([](siteinput::EngineInputSet& set) {
+        set.Remove("\\ManureVESK\\Result\\Inputs\\old-1");
+        set.Write("\\ManureVESK\\Result\\Inputs\\site", "cell 1\n");
+        set.Write("\\ManureVESK\\Result\\Inputs\\span", "1\n");
+        return 0;
+    }), 0);
+    const fs::path inputs = platform::ResolvePath("\\ManureVESK\\Result\\Inputs");
+    EXPECT_EQ(Names(inputs), (std::set<std::string>{"site", "span"}));
+    EXPECT_EQ(HostText(inputs / "site"), "cell 1\n");
+    EXPECT_EQ(HostText(inputs / "span"), "1\n");
+
+    const ino_t inode = Inode(inputs / "site");
+    EXPECT_EQ(scratch.WritePlanned([](siteinput::EngineInputSet& set) {
+        set.Write("\\ManureVESK\\Result\\Inputs\\site", "cell 2\n");
+        return 0;
+    }), 0);
+    EXPECT_EQ(HostText(inputs / "site"), "cell 2\n");
+    EXPECT_EQ(Inode(inputs / "site"), inode);
+}
+
+// A failure that comes once, in a later cell's set: the cell before it went
+// through whole, and the file that failed keeps that cell's bytes.
+TEST(ScratchInputs, AFailureInALaterCellsSetEndsTheRun) {
+    TestDrive drive;
+    platform::ScopedWriteFailure failing("site@2");
+    ScratchInputs scratch;
+    const auto cell = [](const std::string& text) {
+        return [text](siteinput::EngineInputSet& set) {
+            set.Write("\\ManureVESK\\Result\\Inputs\\span", text);
+            set.Write("\\ManureVESK\\Result\\Inputs\\site", text);
+            return 0;
+        };
+    };
+    EXPECT_EQ(scratch.WritePlanned(cell("cell 1\n")), 0);
+    EXPECT_TRUE(drive.messages().Messages().empty());
+    EXPECT_THROW(scratch.WritePlanned(cell("cell 2\n")), platform::ExitRequested);
+    ASSERT_EQ(drive.messages().Messages().size(), 1u);
+    EXPECT_EQ(drive.messages().Messages().back().text,
+              "Cannot create \\ManureVESK\\Result\\Inputs\\site: No space left on device. The drive cannot hold the "
+              "run's files; the run stopped, and the tables of the run before it are as they were.");
+    EXPECT_EQ(drive.Read("\\ManureVESK\\Result\\Inputs\\span"), "cell 2\n");
+    EXPECT_EQ(drive.Read("\\ManureVESK\\Result\\Inputs\\site"), "cell 1\n");
+}
+
 }  // namespace
 }  // namespace vesk::regional
